The read-out tests check what the reference scale would say, but they do not show its tooltip, so a scale whose tooltip stays hidden or keeps an old unit would pass. I want the tests to show that tooltip and check its text for a changed unit, for another decimal separator and for a unit that is no calibration. The curve ruler's tooltip should also be checked when it shows the total alone. In these places, check both texts a screen reader can ask for, because today the tool's own text is checked only in the decimal separator test.

The test for the reference scale sets up a `CScale` with handles at (64, 64) and (264, 64), initialises it in a `RulerWindow`, and compares strings from `ScaleText`. That helper formats the read-out into a buffer, so the test proves the wording and nothing about a tooltip. `CScale` has its own `ShowReadout`, which takes only the window, and the scale's test does not call it. If that function failed to show anything, or showed a text formed earlier, these checks would still pass.

The curve ruler is better covered, because its first test shows the tooltip and reads it with `TextOf`. There are still two gaps. `ShowReadout` takes an `atPointer` flag, and the calls around those checks pass true, so the total alone is not seen in a tooltip there. The same checks also read only the window text. The text of the tooltip's tool, which comes through `TTM_GETTEXTW`, is a separate question to the control, and it is asked in the decimal separator test with a `TTTOOLINFOW` filled in by hand.

I start with that second question, since the other checks need it. The code in the separator test sets `cbSize`, the owner window, `uId` 1 and a buffer of 128 characters, then sends the message. Copying it to each place would bury the checks under setup, so I turn it into a helper, `ToolTextOf`, beside `TextOf`. It takes the tooltip and its owner, because the tool is identified by the owner window together with the id. The separator test then uses the helper and makes the same comparison as before, against "200,0 / 全長 400,0".

One alternative is a single helper that reads both texts and returns one of them when they agree. I prefer two separate checks. If the window text is right and the tool's text is stale, the failing line says so directly, whereas a merged helper needs some convention for reporting a mismatch. It also keeps `TextOf` as it stands for the callers it has.

The scale needs a window in two tests now, so I give it a fixture, `StraightScale`, modelled on `StraightRuler`. It places the same two handles, initialises the scale, runs the pending messages and rests the pointer at (164, 64), halfway between the handles. The member order matters: `scale` is declared before `window`, so the window is destroyed first and never hosts a ruler that is already gone. The local variables it replaces had the same order.

The existing scale test moves to the fixture and keeps a reference called `scale`, so its checks read as they did. Two things are new for that test: pending messages run after the layout, and the pointer is moved onto the scale. Neither should matter to what it compares. The scale's read-out names the unit and the pixel length and does not measure to the pointer, and running messages should only let the window paint.

The new scale test is a table of unit, separator and expected text, all run on one scale and one window. Making a fresh scale for each row would be simpler to reason about, but it would miss the failure I care most about, which is a tooltip that is already up and keeps what it said. `CReadoutTip` remembers its current text and place so that a move that changes neither costs nothing. An update that is wrongly skipped is therefore a plausible mistake, and only a second showing on the same tooltip can reveal it.

The first row is unit 100 with a point as separator. The handles are 200 pixels apart, so the text is "100 = 200.0 px". Under the present lines that string is compared only as the result of `ScaleText`, and no window carries it. Under the new lines `ShowReadout` has to put it on a visible tooltip owned by the scale's window, and both the window text and the tool's text have to equal it. The second row changes only the unit and expects "150 = 200.0 px".

The third row keeps unit 150 and changes only the separator to a comma, giving "150 = 200,0 px". This separates a tooltip that ignores the unit from one that ignores the separator. The last row has unit 0, which is no calibration, so the text falls back to the pixels alone, "200,0 px". The present test already expects the pixels alone for unit 0 when it formats the text directly. Here the same case follows a longer text on the same tooltip, so a leftover from the row before would be noticed.

For the curve ruler I add the tool's text at the first showing and extend the part where the pointer has moved to x = 300. With 0.5 units per pixel, the 200 pixels from the first handle read 100.0 and the 800 pixels of the whole ruler read 400.0, so the tooltip says "100.0 / 全長 400.0". Calling `ShowReadout` with false then has to change it to "全長 400.0" in both texts. The test does not check that today. The hide that follows still acts on a tooltip that is showing, so its check keeps its meaning.

I leave the scale tooltip's exact position out. The curve ruler's first test compares its tooltip's place with the pointer. For the scale I would have to assume which side of the pointer is free near the top left corner of the screen, and such a check could fail on a differently arranged desktop without any fault in the program. Ownership and visibility are enough to show that the tooltip belongs to the scale and is really up.

In each row the tooltip handle is read again and required to be non-null before anything is sent to it, so a tooltip that was never made stops the test with a clear message. The messages are pumped after each showing, as the curve ruler's test does. The row's unit is captured too, so a failure names the calibration it came from, and the compared text shows which separator was in use. No check that exists now is dropped or made weaker.

@@ -32,6 +32,20 @@
     wchar_t text[128] = L"";
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The text of a read-out tooltip's one tool, which a screen reader may ask for besides the
+// window text.
+std::wstring ToolTextOf(HWND tip, HWND owner)
+{
+    wchar_t told[128] = L"";
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = 1;
+    tool.lpszText = told;
+    SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    return told;
 }
 
 std::wstring CurveText(const CCurveRuler& ruler, HWND hwnd, bool atPointer)
@@ -66,6 +80,19 @@
     RulerWindow window;
 };
 
+// The reference scale from (64, 64) to (264, 64), with the pointer resting at x = 164 on it.
+struct StraightScale {
+    StraightScale() : window(&scale)
+    {
+        SetUpRuler(scale, {{64, 64}, {264, 64}});
+        scale.Initialize(window.hwnd);
+        PumpMessages();
+        SetCursorPos(164, 64);
+    }
+    CScale scale;
+    RulerWindow window;
+};
+
 }  // namespace
 
 TEST_CASE("the curve ruler reads the length to the pointer and the total, and copies the total")
@@ -88,6 +115,7 @@
     CHECK(GetWindow(tip, GW_OWNER) == hwnd);
     CHECK(IsWindowVisible(tip));
     CHECK(TextOf(tip) == L"200.0 / 全長 400.0");
+    CHECK(ToolTextOf(tip, hwnd) == L"200.0 / 全長 400.0");
     RECT place;
     GetWindowRect(tip, &place);
     CHECK(place.left > 500);
@@ -100,6 +128,11 @@
     f.ruler.ShowReadout(hwnd, true);
     PumpMessages();
     CHECK(TextOf(tip) == L"100.0 / 全長 400.0");
+    CHECK(ToolTextOf(tip, hwnd) == L"100.0 / 全長 400.0");
+    f.ruler.ShowReadout(hwnd, false);
+    PumpMessages();
+    CHECK(TextOf(tip) == L"全長 400.0");
+    CHECK(ToolTextOf(tip, hwnd) == L"全長 400.0");
     f.ruler.readout.Hide();
     PumpMessages();
     CHECK_FALSE(IsWindowVisible(tip));
@@ -155,11 +188,9 @@
 
 TEST_CASE("the reference scale reads what calibrates the unit and copies its pixel length")
 {
-    CScale scale;
-    RulerWindow window(&scale);
-    SetUpRuler(scale, {{64, 64}, {264, 64}});
-    scale.Initialize(window.hwnd);
-    const HWND hwnd = window.hwnd;
+    StraightScale f;
+    CScale& scale = f.scale;
+    const HWND hwnd = f.window.hwnd;
     CHECK(ScaleText(scale, hwnd) == L"100 = 200.0 px");
     scale.unit = 150;
     CHECK(ScaleText(scale, hwnd) == L"150 = 200.0 px");
@@ -171,6 +202,37 @@
     CHECK(scale.arc.Total() == scale.length);
 }
 
+// One scale for all rows: a tooltip that is already up must take the unit and the separator as
+// they are at each showing, and keep nothing of the text before.
+TEST_CASE("the reference scale's tooltip shows what calibrates the unit now")
+{
+    const struct {
+        int unit;
+        const wchar_t* decimal;
+        const wchar_t* shown;
+    } rows[] = {
+        {100, L".", L"100 = 200.0 px"},
+        {150, L".", L"150 = 200.0 px"},
+        {150, L",", L"150 = 200,0 px"},
+        {0, L",", L"200,0 px"},  // no calibration
+    };
+    StraightScale f;
+    const HWND hwnd = f.window.hwnd;
+    for (const auto& r : rows) {
+        CAPTURE(r.unit);
+        f.scale.unit = r.unit;
+        std::wcscpy(f.scale.decimal, r.decimal);
+        f.scale.ShowReadout(hwnd);
+        PumpMessages();
+        const HWND tip = f.scale.readout.tip;
+        REQUIRE(tip != nullptr);
+        CHECK(GetWindow(tip, GW_OWNER) == hwnd);
+        CHECK(IsWindowVisible(tip));
+        CHECK(TextOf(tip) == r.shown);
+        CHECK(ToolTextOf(tip, hwnd) == r.shown);
+    }
+}
+
 // With the keys on a selected handle the read-out measures to that handle and stands beside it,
 // whichever way the pointer went; with the pointer on the band it is the pointer's again.
 TEST_CASE("the read-out follows the selected handle while the pointer is away")
@@ -209,14 +271,7 @@
     REQUIRE(f.ruler.readout.tip != nullptr);
     // What a screen reader asks the tooltip for: its window text and its tool's text.
     CHECK(TextOf(f.ruler.readout.tip) == L"200,0 / 全長 400,0");
-    wchar_t told[128] = L"";
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd;
-    tool.uId = 1;
-    tool.lpszText = told;
-    SendMessageW(f.ruler.readout.tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    CHECK(std::wstring(told) == L"200,0 / 全長 400,0");
+    CHECK(ToolTextOf(f.ruler.readout.tip, hwnd) == L"200,0 / 全長 400,0");
     f.ruler.readout.Hide();
     CHECK(f.ruler.CopyLength(hwnd));
     CHECK(Clipboard() == L"400,0");
